The mouse targeting test binds only `MouseMoved`, so it would still pass if left presses went to the wrong control, carried wrong coordinates or reached a hidden control. It also checks neither the key state of an event nor where moves go while a button is held. The tests should check that a left press reaches the same topmost control as a move, in that control's own coordinates. They should also check that the press reports Ctrl, Shift and Alt as documented, and that moves during a drag follow the pointer.

The test `MouseEventsGoToTheTopmostControlUnderThePointer` has a broader name than its content. It binds `ui::Event::MouseMoved` on `点击进入` and `底板`, moves the pointer to a list of places, and compares the recorded control and point with the expected ones. No left button goes down in it, and `LeftButtonPressed` is not bound there.

The control layer promises more than that. The comment on `routeMouseEvents` says that moves and left presses both go to the topmost control under the pointer. It adds that the moves of a drag reach the control under the pointer wherever the button went down. `EventArgs` documents `keyState` as the sum of 1 for Ctrl, 2 for Shift and 4 for Alt. The present handler copies only `a.x` and `a.y`, so a wrong `keyState` cannot make this test fail.

These are separate ways to go wrong. Moves and presses are different Qt events, so a press could be dropped, or could land on `底板` beneath the check box, while every move is still right. During a drag, Qt delivers the moves to the widget that was pressed, so the control layer has to redirect them itself. A test that only moves the pointer with no button held exercises none of this.

The least disruptive way to cover presses is to reuse the existing table. Each row already names a control, a point and the expected receiver, and by the documented rule the receiver of a press is the same as that of a move. A second table for presses would repeat the same six rows, and the two copies could drift apart. So I click at each place after the move has been checked, and compare against the same `expected` and `at`.

The order inside the loop matters. When a press arrives at a new position, Qt can deliver a move to that position first. If I clicked without moving beforehand, the test could not tell which action produced a recorded move. Keeping `moveMouseTo` first and checking `moves` before the click leaves the existing one-move assertion exactly as strict as it is. It also lets me assert that the move alone raised no press.

Take the row "enter picture", at (10, 20) in `点击进入`. Today it gives one entry in `moves`, holding that control and that point, and the row is finished. With the new lines the same move is recorded and compared, `presses` must still be empty, and then `clickAt` must leave exactly one record in `presses` with the same control and point. A press reported in the window's coordinates instead of the control's would now fail here.

For the row "check box over the base label", at (150, 10), `expected` is 0. Today only `moves` has to stay empty. Afterwards `presses` has to stay empty after the click as well, so a press that falls through the check box to `底板` is caught. The click probably toggles the box too, but this test does not look at its state and no handler for its events is bound here.

The last part of the test hides `分组框2` and moves the pointer to (260, 500). I click at that same point too, because a hidden control that still takes presses would be as wrong as one that still takes moves. Both lists are cleared beforehand. This matters for `presses`, since the table's last row ends with a click.

The recording needs a small shared piece, because three tests now bind mouse events on the same two controls. A pair of control and point has no room for the key state, so I use a struct with three named members, and one function that binds a given event on `点击进入` and `底板` and appends to a vector. It belongs in the anonymous namespace beside `timerOf`, since it serves only these tests. It also makes the assertions read `control` and `at` instead of `first` and `second`.

For the key state I want every combination of the three keys, which is eight rows from 0 to 7. Single keys alone would not show that the values add up. Ctrl with Alt must give 5, for example, and an implementation that reports only the first key it finds would give 1 or 4. The expected numbers are written out by hand instead of being computed from the modifiers, so the test does not repeat the rule it is checking.

The fixture's `clickAt` passes no modifiers, and changing the fixture is unnecessary, because `QTest::mouseClick` on the top-level window takes them directly. Each row clicks at (10, 20) in `点击进入` and then at (100, 200) in `底板`. Both places are already known from the targeting table. Alternating between them also keeps consecutive presses far apart, so no press can be taken for the second half of a double-click, whose handling I do not want to assume.

The drag gets its own test. The button goes down on `点击进入`, and the pointer then moves to `底板`, to the check box and back to `点击进入`, where the button is released. The expected record after the press is exactly two moves: `底板` at (100, 200) and `点击进入` at (10, 20). If the pressed control kept all the moves, there would be three, all naming `点击进入`. If the check box let its move through, `底板` would have an extra one.

I clear `moves` right after the press, because the press may bring its own move with it, as described above. The assertions come after the release, so that a failing check does not leave the button held for whichever test runs next. The release happens at the last position of the drag, so it adds no movement. One press must be recorded for the whole drag, which also shows that moving with the button held raises no further press.

What these checks rest on is the documented contract and the positions that the move cases already establish, not on any detail of how routing is implemented. The move checks in the targeting test keep their conditions and expected values. The comment before the loop has to mention the click as well, and so does the one about the hidden panel. The description at the top of the file should mention presses and drags too, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The control layer on the real widgets: property ranges and effects, events, stacking and mouse
-// targeting, focus.
+// targeting, presses and drags, focus.
 
 #include "form_face.h"
 #include "grid_sizes.h"
@@ -24,6 +24,24 @@
 // before using it.
 QTimer* timerOf(ui::FormWindow& window) {
     return window.windowWidget().findChild<QTimer*>(QString("时钟1"));
+}
+
+// One mouse event as its handler got it: the control, the pointer in that control's own
+// coordinates, and the sum for the keys held down.
+struct MouseRecord {
+    ui::ControlId control;
+    QPoint at;
+    int keyState;
+};
+
+// Appends each such event of 点击进入 and 底板 to the records. Each binding captures its own id, so a
+// record names the control that received the event.
+void recordMouse(ui::FormWindow& window, ui::Event event, std::vector<MouseRecord>& records) {
+    for (const ui::ControlId id : {ui::点击进入, ui::底板}) {
+        window.bind(id, event, [&records, id](const ui::EventArgs& a) {
+            records.push_back({id, QPoint(a.x, a.y), a.keyState});
+        });
+    }
 }
 
 } // namespace
@@ -407,14 +425,10 @@
 
 TEST_F(FormWindowTest, MouseEventsGoToTheTopmostControlUnderThePointer) {
     show();
-    std::vector<std::pair<ui::ControlId, QPoint>> moves;
-    for (const ui::ControlId id : {ui::点击进入, ui::底板}) {
-        // Each binding captures its own id, so a recorded move names the control that received it,
-        // together with the event's x and y.
-        window().bind(id, ui::Event::MouseMoved, [&moves, id](const ui::EventArgs& a) {
-            moves.push_back({id, QPoint(a.x, a.y)});
-        });
-    }
+    std::vector<MouseRecord> moves;
+    std::vector<MouseRecord> presses;
+    recordMouse(window(), ui::Event::MouseMoved, moves);
+    recordMouse(window(), ui::Event::LeftButtonPressed, presses);
     struct Case {
         const char* where;
         ui::ControlId over;
@@ -429,25 +443,86 @@
         {"check box over the base label", ui::选择框1, {150, 10}, 0},
         {"cover outside the base label", ui::分组框2, {50, 300}, 0},
     };
-    // Each case moves the pointer to a point given in the coordinates of the control named over. A
-    // zero in expected means neither bound control, 点击进入 or 底板, may record a move there.
+    // Each case moves the pointer to a point given in the coordinates of the control named over, then
+    // clicks the left button there. A zero in expected means neither bound control, 点击进入 or 底板,
+    // may record a move or a press there.
     for (const auto& c : cases) {
         moves.clear();
+        presses.clear();
         moveMouseTo(c.over, c.at);
         if (c.expected == 0) {
             EXPECT_TRUE(moves.empty()) << c.where;
         } else {
             ASSERT_EQ(moves.size(), 1u) << c.where;
-            EXPECT_EQ(moves[0].first, c.expected) << c.where;
-            EXPECT_EQ(moves[0].second, c.at) << c.where << ": in the control's own coordinates";
+            EXPECT_EQ(moves[0].control, c.expected) << c.where;
+            EXPECT_EQ(moves[0].at, c.at) << c.where << ": in the control's own coordinates";
+        }
+        EXPECT_TRUE(presses.empty()) << c.where << ": a move is no press";
+        // The moves are checked by now, so the click can only add to the presses looked at here.
+        clickAt(c.over, c.at);
+        if (c.expected == 0) {
+            EXPECT_TRUE(presses.empty()) << c.where << ": pressed";
+        } else {
+            ASSERT_EQ(presses.size(), 1u) << c.where << ": pressed";
+            EXPECT_EQ(presses[0].control, c.expected) << c.where << ": pressed";
+            EXPECT_EQ(presses[0].at, c.at) << c.where << ": pressed, in its own coordinates";
         }
     }
     ui::writeProperty(ui::分组框2, Property::Visible, false);
     moves.clear();
-    // The pointer moves to (260, 500) in the top-level window. With 分组框2 hidden, no bound control
-    // may record that move.
+    presses.clear();
+    // The pointer moves to (260, 500) in the top-level window and the left button is clicked there.
+    // With 分组框2 hidden, no bound control may record the move or the press.
     QTest::mouseMove(topLevel(), QPoint(260, 500));
+    QTest::mouseClick(topLevel(), Qt::LeftButton, {}, QPoint(260, 500));
     EXPECT_TRUE(moves.empty()) << "hidden controls get no mouse input";
+    EXPECT_TRUE(presses.empty()) << "hidden controls get no press";
+}
+
+TEST_F(FormWindowTest, ALeftPressCarriesTheSumOfTheKeysHeldDown) {
+    show();
+    std::vector<MouseRecord> presses;
+    recordMouse(window(), ui::Event::LeftButtonPressed, presses);
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier, 6},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& [held, sum] : cases) {
+        presses.clear();
+        // Taking the two controls in turn keeps successive presses too far apart for a double-click.
+        QTest::mouseClick(topLevel(), Qt::LeftButton, held, inWindow(ui::点击进入, {10, 20}));
+        QTest::mouseClick(topLevel(), Qt::LeftButton, held, inWindow(ui::底板, {100, 200}));
+        ASSERT_EQ(presses.size(), 2u) << "key state " << sum;
+        EXPECT_EQ(presses[0].keyState, sum) << "on the enter picture";
+        EXPECT_EQ(presses[1].keyState, sum) << "on the base label";
+    }
+}
+
+TEST_F(FormWindowTest, TheMovesOfADragGoToTheControlUnderThePointer) {
+    show();
+    std::vector<MouseRecord> moves;
+    std::vector<MouseRecord> presses;
+    recordMouse(window(), ui::Event::MouseMoved, moves);
+    recordMouse(window(), ui::Event::LeftButtonPressed, presses);
+    pressAt(ui::点击进入, {10, 20});
+    moves.clear(); // the press may bring a move to its own place
+    // The button stays down from the enter picture to the base label, over the check box and back.
+    QTest::mouseMove(topLevel(), inWindow(ui::底板, {100, 200}));
+    QTest::mouseMove(topLevel(), inWindow(ui::选择框1, {150, 10}));
+    QTest::mouseMove(topLevel(), inWindow(ui::点击进入, {10, 20}));
+    QTest::mouseRelease(topLevel(), Qt::LeftButton, {}, inWindow(ui::点击进入, {10, 20}));
+    EXPECT_EQ(presses.size(), 1u) << "a drag is one press";
+    ASSERT_EQ(moves.size(), 2u) << "the move over the check box goes to neither";
+    EXPECT_EQ(moves[0].control, ui::底板) << "not to the control that was pressed";
+    EXPECT_EQ(moves[0].at, QPoint(100, 200));
+    EXPECT_EQ(moves[1].control, ui::点击进入);
+    EXPECT_EQ(moves[1].at, QPoint(10, 20));
 }
 
 TEST_F(FormWindowTest, EachPanelStacksItsControlsInTheFormsOrder) {
